The zlib helpers in the WebSocket extension tests are meant to judge our payloads independently, but they are too lenient. A compressed payload with its last byte missing can still restore to the right text and count as good. When the helper compresses, it ignores zlib's result codes and drops four trailing bytes without looking at them. The x-webkit-deflate-frame round trip never shows its payloads to zlib, so it would pass even if nothing were compressed. Incomplete payloads and zlib failures should fail the test, and the non-empty frame messages should be checked by zlib too.

ZlibRestore is supposed to be the independent judge of what our sender produces, so the important question is what it lets through. At present it appends 00 00 FF FF to the payload, calls inflate once and accepts either Z_OK or Z_STREAM_END. Z_OK from inflate only means that some progress was made. It does not mean that the payload was complete, or that zlib stopped at a sensible point.

The RFC 7692 "Hello" payload shows the gap. In full it is F2 48 CD C9 C9 07 00. If I drop the final 00, the present code hands zlib F2 48 CD C9 C9 07 00 00 FF FF. The first marker byte takes the place of the missing one, so all five letters come out. zlib then reads 00 FF as the length of a stored block and FF as half of its complement, and runs out of input. It returns Z_OK, the output is "Hello", and the truncated payload passes.

The cure is to make zlib reach a definite end. I append the empty final block 03 00 after the marker and require Z_STREAM_END. The complete payload then decodes "Hello", the empty stored block and the empty final block, and ends with no input left. The truncated one gives zlib a stored length of FF00 with a complement of 03FF. Those two do not match, so inflate reports a data error and the test fails. The library's own restoring routine is documented as appending the same six bytes, so the judge asks for nothing that a real reader would not need.

I considered keeping Z_OK and only adding a check that avail_in is zero. That does not work, because in the truncated example zlib consumes every byte before it stalls. The unread count is still worth checking next to Z_STREAM_END, though. A payload containing its own final block would end the stream early, and whatever followed that block would go unnoticed. Our compressor is documented as using a sync flush and cutting off the empty final block, so its payloads should carry no final block and leave nothing unread.

The same helper also discards the result of inflateSetDictionary. A refused dictionary would surface later as a confusing inflate error or a wrong text. Expecting Z_OK there puts the failure where it happens, and zlib's own message on the final check helps with the rest.

ZlibCompress has the mirror-image problem. It ignores what deflateInit2 and deflate return, then subtracts avail_out and 4 from the buffer size. If the flush had not finished, those four bytes would be compressed data and not the marker. If nothing had been written, the subtraction would wrap around and resize would be asked for an absurd length. I check both result codes, check that all the input was taken and that output room remains, and cut the marker only when the output really ends with it. Otherwise the helper records a failure and returns an empty string. ASSERT macros are no use here because the function returns a value, so ADD_FAILURE with a return is the natural form. The library headers already rely on using enum, so the build is C++20 and ends_with is available. Both helpers now share one kFlushMarker, so what one cuts is exactly what the other puts back.

The deflate-frame round trip has a different hole. It calls a.WriteStream and goes on to mark the header, and the rest of the loop probably compares only what b restores with the original text. If compressing and restoring both left the stream untouched, that comparison would still hold. Giving the payload to ZlibRestore closes this. An uncompressed "one message" begins with 6F, whose low three bits announce a final block of the reserved type, so zlib rejects it at once.

For that check I need the dictionary, which is the plain text of the messages already sent. The loop gathers it in history, so the first message is restored with no dictionary and "one message again" is restored with "one message". After each message I also compare history with the sender's InfStream, which DeflateFrame documents as the plain bytes sent so far. That gives the existing remark about history staying in step a real check on the sending side.

The empty message needs care. I have not confirmed whether compressing an empty text yields a one-byte empty block or no bytes at all. Zero bytes would not satisfy the stricter helper, because the marker would then be read as a block header and a bad length. So the zlib check covers the non-empty texts, while the empty one still goes through the round trip and the history comparison.

The tests should therefore pin three things: a payload is complete up to its marker, the reference compressor really finished its flush, and the frame extension emits deflate data that zlib can read with the earlier text as dictionary. All of this concerns the tests' own helpers and loop, so the library's behaviour is unaffected. Should one of these checks fail, I would suspect the payload before the helper.

@@ -23,18 +23,26 @@
   return s;
 }
 
-// zlib's own raw inflate of a permessage-deflate payload, with an optional dictionary.
+// The four bytes that end a sync flush; a sender cuts them off its compressed message.
+const std::string kFlushMarker = Bytes({0, 0, 0xFF, 0xFF});
+
+// zlib's own raw inflate of one compressed payload, with an optional dictionary. The payload has
+// to be complete: one that stops inside a block fails the test, even if all of its text came out.
 std::string ZlibRestore(const std::string& payload, const std::string& dictionary = {}) {
-  // A sender cuts the four bytes 00 00 FF FF that end a sync flush; zlib needs them back to flush
-  // out the whole message.
-  std::string in = payload + Bytes({0, 0, 0xFF, 0xFF});
+  // zlib needs the marker back to flush out the whole message. The empty final block 03 00 after
+  // it lets zlib report the end of the stream, which it cannot reach when the payload is cut short
+  // and the marker is read as part of it.
+  std::string in = payload + kFlushMarker + Bytes({0x03, 0x00});
   z_stream z{};
   // Negative window bits select raw deflate without a zlib header; 15 means a 32 KiB window.
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   // Raw inflate takes a dictionary right after initialisation, and it must be in place before any
   // input refers to it.
-  if (!dictionary.empty())
-    inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
+  if (!dictionary.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+  }
   // Deflate expands by at most about 1032 to 1, so this buffer holds the whole result in one
   // inflate call; the added 1024 covers tiny payloads.
   std::string out(payload.size() * 1100 + 1024, '\0');
@@ -43,8 +51,10 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int r = inflate(&z, Z_SYNC_FLUSH);
-  // Z_STREAM_END is accepted too, for a payload whose last block is marked final.
-  EXPECT_TRUE(r == Z_OK || r == Z_STREAM_END) << r;
+  // Z_OK is not enough: zlib also returns it when it has run out of input in the middle of a block.
+  EXPECT_EQ(r, Z_STREAM_END) << (z.msg != nullptr ? z.msg : "no message from zlib");
+  // Unread input would mean that the stream ended early, inside the payload.
+  EXPECT_EQ(z.avail_in, 0u);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
@@ -53,17 +63,25 @@
 // zlib's own raw deflate of one message, sync-flushed, marker cut off.
 std::string ZlibCompress(const std::string& plain) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, static_cast<uLong>(plain.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   z.avail_in = static_cast<uInt>(plain.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_SYNC_FLUSH);
-  // avail_out is what is left of the buffer, so the difference is the compressed size; 4 more
-  // bytes drop the marker that ZlibRestore appends again.
-  out.resize(out.size() - z.avail_out - 4);
+  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  // The flush is complete only when all input was taken and there is still room for output.
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_GT(z.avail_out, 0u);
+  // avail_out is what is left of the buffer, so the difference is the compressed size.
+  out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  // Cut the marker only if it is there; otherwise four bytes of the message itself would go.
+  if (!out.ends_with(kFlushMarker)) {
+    ADD_FAILURE() << "zlib's output does not end with the flush marker";
+    return {};
+  }
+  out.resize(out.size() - kFlushMarker.size());
   return out;
 }
 
@@ -272,11 +290,19 @@
   }
   // Both sets live through the whole loop, so any history they keep must stay in step; the texts
   // include a repeated beginning and an empty message.
+  std::string history;  // the plain text of the messages sent so far
   for (const char* text : {"one message", "one message again", ""}) {
     // The braces matter: with parentheses this line would declare a function taking a parameter
     // named text.
     TMemoryStream s{std::string(text)};
     a.WriteStream(s);
+    // The round trip alone would also succeed if neither side touched the payload, so zlib has to
+    // restore it as well. The empty message has no text for zlib to judge and is left to b.
+    if (*text != '\0') {
+      EXPECT_EQ(ZlibRestore(s.Bytes(), history), text);
+    }
+    history += text;
+    EXPECT_EQ(a.DeflateFrame().InfStream().Bytes(), history);
     uint8_t first = 0x81;
     // Adds RSV1 to the first header byte, 0x81 | 0x40 = 0xC1, which tells b to restore the
     // payload. The empty message gets it too.
